SessionParticipants decides whether the user owns the session's conference only once, when the participants are set. A user who becomes the owner later, for example by placing the call or when the session turns into their own room, never sees errors from the conference controls. A call actions handler that already existed is also not passed to the participant menus. A user who stops being the owner keeps getting those errors. Ownership should take effect during the session whenever its call type, state, room or call actions handler changes. The rule for who counts as the owner must stay the same.

setParticipants computes a local `ownsConference` and acts on it immediately. If it is true, `CommsSessionParticipants::errorReceived` is connected to `CommunicationSessionUiData::onSovraMeErrorReceived`, and the participants' current call actions handler is passed to `m_ParticipantActions`. If it is false, neither happens. The value is then discarded, so nothing in that block can react when the answer changes.

The answer can change, because its inputs belong to a live session. `isSessionOwner()` is true when the user placed the call or, once the call is a conference, hosts it, and its property notifies through `callTypeChanged`. `isOwnMyRoomSession()` depends on `setMyRoomSession()`, and the room property notifies through `myRoomSessionChanged`. A session that begins as a chat and gets a call later is an ordinary case.

Take a session with `RoomsUseVindel` on that is only a chat when the participants arrive. `isOwnMyRoomSession()` and `isSessionOwner()` are both false, so `ownsConference` is false and the error connection is not made. The user then places a call and `isSessionOwner()` becomes true. Under the present code nothing happens at that point, and an `errorReceived` from a failed control never reaches the UI data. With the new code, `callTypeChanged` triggers a second evaluation, which gives true, and the error connection is made.

The opposite case is wrong as well. Suppose the session is the user's own room and no live meeting when the participants are set, so the connection exists. If the session later stops being that room and the user is not the session's owner, the result should be false, yet the connection stays and the errors keep arriving. The new code disconnects at that moment.

The handler has a smaller version of the same gap. The existing connection to `callActionsHandlerChanged` serves every session, so a handler that arrives later always reaches the menu actions. A handler that already exists when a non-owner's participants are set is skipped, and becoming the owner afterwards does not make up for it. So gaining ownership has to hand over the current handler as well as connect the errors.

I keep the rule and change only when it is evaluated. It moves into a function in the anonymous namespace that takes the session and the session manager. An own room counts unless it is a live meeting. In every other case `RoomsUseVindel` must be on and the user must be the session's owner. A null session gives false, as it does now, and the configuration is still checked before its value is read.

The reaction needs some state, namely whether the errors are connected at the moment. The header stays as it is, so I put this state in a small file-local `QObject` called `OwnerControls`, parented to the `SessionParticipants`. It declares no signals and needs no meta-object of its own, because Qt accepts ordinary member functions as receivers when connecting by member pointer. Its lifetime needs no extra cleanup code, since the parent deletes it.

I considered connecting the errors permanently and checking ownership when one arrives. That would need a forwarding function that repeats the signal's argument list, whereas the present member-to-member connection leaves the arguments to Qt. Connecting and disconnecting that same pair keeps the path of an error unchanged while the user is the owner. Another option is to disconnect and reconnect on every notification, but a remembered flag makes it clearer that only a real change of ownership does any work.

For the triggers I use `callTypeChanged` and `myRoomSessionChanged`, because they announce the two ownership properties. I add `stateChanged` because `setLiveMeetingSession()` emits no signal, and a change in what the session runs is a sensible time to read that flag again. A change of `RoomsUseVindel` on its own does not trigger anything. It takes effect at the next of these signals.

The fourth trigger is `callActionsHandlerChanged`. The participants probably get their controls when the call becomes a server conference, which is also when hosting can make the user the owner. The new handler goes to the menu actions first, for every session as before, and then ownership is evaluated. If the user becomes the owner at that moment, the second handover finds the same handler already in place and skips it. The comparison uses `getCallActionsHandler()` of the menu actions, so one handler is not set twice in a row.

Losing ownership does not take the handler away from the menu actions. Today a handler change reaches the actions of every session, owner or not, so clearing it would introduce a restriction that does not exist now. The menu actions also check the user's own standing before they send anything. An error line that is already shown stays too, because what it reports did happen.

Lifetimes need some care. Today's lambda may use `participants` freely because that object is the sender. The new re-evaluation also runs on the session's signals, and then the participants are not the sender, so they are held in a `QPointer` and nothing happens once they are gone. The session and its manager are held the same way. Without a session, the three session connections are not made, while the handler connection still is.

The order inside setParticipants stays as it was where it matters. `OwnerControls` evaluates ownership in its constructor, so an owner still has the errors connected and the handler in place before `setParticipantsModel` is called. The `showParticipantProfile` connection that follows is not affected. Calling setParticipants repeatedly is no better and no worse than before, as its header describes it as a call made once.

Tests should set the participants on a session the user does not own, make the user the owner, emit `errorReceived` and expect the error to reach the UI data once. Two `callTypeChanged` emissions in a row must still give one delivery per error. Losing ownership must stop delivery, and regaining it must restore a single one. Another case should have a handler in place before ownership arrives and expect the menu actions to receive it. A last one should check that a non-owner's session still gets a handler that arrives later.

@@ -1,4 +1,5 @@
-// Utils::SessionParticipants: the participant models and menu actions of a session.
+// Utils::SessionParticipants: the participant models and menu actions of a session, and the
+// conference controls while the user owns the session's conference.
 
 #include "Utils/CommsSession/session_participants.h"
 
@@ -8,6 +9,7 @@
 #include "Utils/Selection/participant_selection_handler.h"
 #include "Utils/app_logging.h"
 #include "zelcor/actions/provider.h"
+#include "zelcor/communications/call_actions_handler.h"
 #include "zelcor/configuration/config.h"
 #include "zelcor/configuration/config_ids.h"
 #include "zelcor/contacts/contacts.h"
@@ -24,15 +26,31 @@
 #include "zelcor/sessions/session_manager_base.h"
 
 #include <QItemSelectionModel>
+#include <QPointer>
 
 namespace Utils {
 
+using Zelcor::Communications::CallActionsHandler;
 using Zelcor::Controllers::CommunicationSession;
 using Zelcor::Models::CommsSessionParticipants;
 
 namespace {
 
 constexpr int ParticipantItemType = 3;
+
+// Whether the user owns the session's conference as things stand now. The user's own room counts
+// unless it is a live meeting. Otherwise, and so also for an own room in a live meeting, the
+// configuration must have RoomsUseVindel on and the user must be the session's owner.
+bool ownsConference(const CommunicationSession* session, Zelcor::Sessions::SessionManagerBase* sessionManager)
+{
+    if (!session)
+        return false;
+    if (session->isOwnMyRoomSession() && !session->isLiveMeetingSession())
+        return true;
+    return sessionManager && sessionManager->config()
+        && sessionManager->config()->value(Zelcor::Configuration::Ids::RoomsUseVindel).toBool()
+        && session->isSessionOwner();
+}
 
 // The contact field the participant lists sort by: the user's choice of first or last name.
 int primarySortField(const Zelcor::Sessions::SessionManagerBase* sessionManager)
@@ -44,6 +62,85 @@
         ? Zelcor::Contacts::Properties::LastName
         : Zelcor::Contacts::Properties::FirstName;
 }
+
+// Ties the conference controls of the participants to the menu actions and to the call area's
+// error line. The user can become the conference's owner, or stop being it, while the session
+// runs, so ownership is read again at each change that may move it. The object declares no
+// signals and needs no Q_OBJECT; its parent deletes it.
+class OwnerControls : public QObject
+{
+public:
+    OwnerControls(CommunicationSession* session, Zelcor::Sessions::SessionManagerBase* sessionManager,
+        CommsSessionParticipants* participants, Actions::ParticipantMenuActions* actions,
+        CommunicationSessionUiData* uiData, QObject* parent)
+        : QObject(parent)
+        , m_Session(session)
+        , m_SessionManager(sessionManager)
+        , m_Participants(participants)
+        , m_Actions(actions)
+        , m_UiData(uiData)
+    {
+        if (session) {
+            CHECKED_CONNECT(session, &CommunicationSession::callTypeChanged, this, &OwnerControls::updateOwnership);
+            CHECKED_CONNECT(
+                session, &CommunicationSession::myRoomSessionChanged, this, &OwnerControls::updateOwnership);
+            // The live meeting flag has no signal of its own; a change of state reads it again.
+            CHECKED_CONNECT(session, &CommunicationSession::stateChanged, this, &OwnerControls::updateOwnership);
+        }
+        // This connection is made for every session, not only for an owner's.
+        CHECKED_CONNECT(participants, &CommsSessionParticipants::callActionsHandlerChanged, this,
+            &OwnerControls::handlerChanged);
+        updateOwnership();
+    }
+
+private:
+    void updateOwnership()
+    {
+        // The session's signals may still arrive after the participants are gone.
+        if (!m_Participants)
+            return;
+        const bool owns = ownsConference(m_Session, m_SessionManager);
+        // Only a real change connects or disconnects, so an error never arrives twice.
+        if (owns == m_Owns)
+            return;
+        m_Owns = owns;
+        if (!owns) {
+            // The menu actions keep their handler: they get one in sessions of other owners too.
+            disconnect(m_Participants.data(), &CommsSessionParticipants::errorReceived, m_UiData,
+                &CommunicationSessionUiData::onSovraMeErrorReceived);
+            return;
+        }
+        // The owner's conference controls that fail show as the call area's error line.
+        CHECKED_CONNECT(m_Participants.data(), &CommsSessionParticipants::errorReceived, m_UiData,
+            &CommunicationSessionUiData::onSovraMeErrorReceived);
+        // Hands over the handler that exists now; one that comes later arrives through
+        // handlerChanged().
+        handOverHandler();
+    }
+
+    void handlerChanged()
+    {
+        handOverHandler();
+        // New controls may mean that a conference has started, which the user may be hosting.
+        updateOwnership();
+    }
+
+    // Both callers have made sure that the participants exist.
+    void handOverHandler()
+    {
+        CallActionsHandler* handler = m_Participants->getCallActionsHandler();
+        if (m_Actions->getCallActionsHandler() != handler)
+            m_Actions->setCallActionsHandler(handler);
+    }
+
+    QPointer<CommunicationSession> m_Session;
+    QPointer<Zelcor::Sessions::SessionManagerBase> m_SessionManager;
+    QPointer<CommsSessionParticipants> m_Participants;
+    Actions::ParticipantMenuActions* m_Actions;
+    CommunicationSessionUiData* m_UiData;
+    // Whether the user owned the conference when last asked; the errors are connected while true.
+    bool m_Owns = false;
+};
 
 } // namespace
 
@@ -111,26 +208,9 @@
     delete oldHandler;
     delete oldSelection;
 
-    // The user's own room counts unless it is a live meeting. Otherwise, and so also for an own
-    // room in a live meeting, the configuration must have RoomsUseVindel on and the user must be
-    // the session's owner.
-    const bool ownsConference = m_Session
-        && ((m_Session->isOwnMyRoomSession() && !m_Session->isLiveMeetingSession())
-            || (m_SessionManager && m_SessionManager->config()
-                && m_SessionManager->config()->value(Zelcor::Configuration::Ids::RoomsUseVindel).toBool()
-                && m_Session->isSessionOwner()));
-    if (ownsConference) {
-        // The owner's conference controls that fail show as the call area's error line.
-        CHECKED_CONNECT(participants, &CommsSessionParticipants::errorReceived, m_UiData,
-            &CommunicationSessionUiData::onSovraMeErrorReceived);
-        // Hands over the handler that exists now; one that comes later arrives through the
-        // connection below.
-        m_ParticipantActions->setCallActionsHandler(participants->getCallActionsHandler());
-    }
-    // The lambda may use `participants` without a check: it is the sender, so it exists whenever
-    // the signal arrives. This connection is made for every session, not only for an owner's.
-    CHECKED_CONNECT(participants, &CommsSessionParticipants::callActionsHandlerChanged, this,
-        [this, participants] { m_ParticipantActions->setCallActionsHandler(participants->getCallActionsHandler()); });
+    // Connects the conference controls for the owner as of now and follows ownership from here on.
+    // It is a child of this object, so nothing has to keep the pointer.
+    new OwnerControls(m_Session, m_SessionManager, participants, m_ParticipantActions, m_UiData, this);
     CHECKED_CONNECT(m_ParticipantActions, &Actions::ParticipantMenuActions::showParticipantProfile, m_UiData,
         &CommunicationSessionUiData::showParticipantContactCard);
     CHECKED_CONNECT(
